The simulator takes the site's two keys only as twelve-digit values on the command line, through `--login-key` and `--v1-key`. Anyone who works with non-default keys has to repeat both on each start, where a slip is easy to make and hard to spot.

Add a `--key-file FILE` option that takes the keys from a text file. A line gives `login-key` or `v1-key` followed by twelve hexadecimal digits, and blank lines and `#` comments are allowed. A key given on the command line wins over the file. A file that cannot be opened, or a line that makes no sense, is a usage error that says which.

The two key options each take one HEX12 value, and the loop over `loginKey` and `v1Key` overwrites the matching field in `options.settings.keys`. That is the only way these lines offer to move away from the default keys. A site with its own keys therefore needs two long hexadecimal values on each command line. The values carry no explanation there, and a wrong but well-formed digit passes silently. A small file that can be commented and reused is the natural remedy.

Today `--key-file site.keys` is simply an unknown option. `parser.parse(arguments)` fails, and the parser's error text goes out through `usageError`. The name is therefore free, and no command line that works now changes its meaning. The caller passes `QCoreApplication::arguments()` to `parseOptions` and receives a `ParsedOptions`. I can keep that interface as it is, because the file only fills `ProgrammerKeys`, which `SimSettings` already holds.

I considered letting `--login-key` and `--v1-key` accept a file name in place of the digits. That would make one argument mean two things and would need two files, or one file read twice. I also considered a general file for all options, but it would raise questions about links and relative paths that nobody needs answered in order to reuse two keys. One option for one file that holds both keys is the smallest thing that solves the problem.

The format follows conventions the simulator already has. The words in the file are the long option names without the dashes, so there is nothing new to learn. A `#` starts a comment anywhere on the line, which is also the rule for scenario lines. The digits go through `parseKeyHex`, so either letter case is accepted, and the file cannot drift from the project's existing definition of a key.

Precedence comes from order alone. The file is read into `options.settings.keys` before the loop over the two key options, and the loop then overwrites only the keys whose option is set. Suppose the file contains `login-key 112233445566` and `v1-key 0102030405AB`, and the command line adds `--v1-key a0a1a2a3a4a5`. The login key becomes 11 22 33 44 55 66 from the file, and password set 1 becomes A0 A1 A2 A3 A4 A5 from the command line. If the file has just the `login-key` line and no key option is given, password set 1 keeps its default.

Mistakes in the file should not be skipped, because the simulator would then run with a default key and the resulting refusals would look like a fault in the program under test. A line is accepted only if it has exactly two words, the first is a known name and the second parses as a key. For example, if the third line reads `v1-key a0a1a2a3a4a`, with eleven digits, the message says that line 3 needs `login-key` or `v1-key` and twelve hexadecimal digits. An unknown name, or digits split by spaces, gets the same message. The line number counts blank and comment lines too, so it matches what an editor shows.

I read the content with `readAll` and split it on newlines, rather than looping on `atEnd`, because `atEnd` is not a dependable end test for a pipe. `simplified` trims each line and collapses runs of whitespace, so tabs between the words, aligned columns and carriage returns from another platform do no harm. If a name appears twice, the later line wins. I see no need for a special rule there.

The helper returns an optional error text instead of calling `complain` itself. `parseOptions` passes that text to `usageError`, so the "(see --help)" ending and the exit code are the same as for other bad options. A file that cannot be opened is reported with its path and the system's reason. If the helper has already stored one key before it meets a bad line, that does not matter, since the error result carries no options at all.

Two comments need attention. The one above the key loop says that an option which is not set leaves the default key in place, and that stops being true once a file may have supplied the key. The comment at the top says that unset options keep their defaults, so it should mention the file and which side wins. The help text should describe the line format briefly, because `usageError` sends people there.

Tests should pin down a file with both keys, comments, blank lines and lower-case digits, and then the same file with `--v1-key` on the command line to fix the precedence. A file with one key should leave the other at its default. A missing file, an unknown name and an eleven-digit key should each give no options and exit code 2. A bad file should be refused even when both key options are given, since the file is read first.

@@ -3,13 +3,15 @@
  * once. Options are checked in order, and the first bad one is reported through complain with exit
  * code 2. --help prints the help text and gives 0. At least one link must be asked for, and
  * --pty-link counts as asking for the pseudo-terminal. Options that are not set keep the defaults
- * that SimOptions and SimSettings carry.
+ * that SimOptions and SimSettings carry. --key-file may replace the default keys, and --login-key
+ * and --v1-key win over the file.
  */
 #include "SimOptions.h"
 
 #include "Console.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace zr::sim {
 
@@ -27,6 +29,41 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads the keys that a key file gives into keys. A line holds "login-key" or "v1-key" and twelve
+// hexadecimal digits. "#" starts a comment anywhere on the line, as in a scenario, and blank lines
+// are skipped. Returns what is wrong, or nothing when every line was understood.
+std::optional<std::string> readKeyFile(const QString& path, ProgrammerKeys& keys) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "--key-file cannot read " + path.toStdString() + ": " +
+               file.errorString().toStdString();
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int lineNumber = 0;
+    for (const QByteArray& line : lines) {
+        ++lineNumber;
+        const QByteArray text = line.split('#').front().simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QList<QByteArray> words = text.split(' ');
+        Key* key = nullptr;
+        if (words.front() == "login-key") {
+            key = &keys.loginKey;
+        } else if (words.front() == "v1-key") {
+            key = &keys.passwordSet1;
+        }
+        const auto parsed =
+            words.size() == 2 ? parseKeyHex(words.back().toStdString()) : std::nullopt;
+        if (key == nullptr || !parsed) {
+            return "--key-file line " + std::to_string(lineNumber) +
+                   " needs login-key or v1-key and twelve hexadecimal digits";
+        }
+        *key = *parsed;
+    }
+    return std::nullopt;
 }
 
 ParsedOptions usageError(const std::string& message) {
@@ -51,8 +88,11 @@
     const QCommandLineOption replyDelay("reply-delay", "Reply after MS milliseconds (20).", "MS");
     const QCommandLineOption loginKey("login-key", "Site login key (FFFFFFFFFFFF).", "HEX12");
     const QCommandLineOption v1Key("v1-key", "Password set 1 (A0A1A2A3A4A5).", "HEX12");
+    const QCommandLineOption keyFile(
+        "key-file", "Keys from FILE, in lines of 'login-key HEX12' or 'v1-key HEX12'.", "FILE");
     const QCommandLineOption verbose("verbose", "Show requests and replies on stderr.");
-    parser.addOptions({tcp, pty, ptyLink, scenario, record, replyDelay, loginKey, v1Key, verbose});
+    parser.addOptions(
+        {tcp, pty, ptyLink, scenario, record, replyDelay, loginKey, v1Key, keyFile, verbose});
 
     if (!parser.parse(arguments)) {
         return usageError(parser.errorText().toStdString());
@@ -92,10 +132,16 @@
         }
         options.settings.replyDelay = std::chrono::milliseconds(*ms);
     }
+    // The key file is read before the key options, so that a key on the command line wins over it.
+    if (parser.isSet(keyFile)) {
+        if (const auto error = readKeyFile(parser.value(keyFile), options.settings.keys)) {
+            return usageError(*error);
+        }
+    }
     // Each pair ties an option to the key field it overwrites, so both key options share one
-    // parse, and an option that is not set leaves the default key in place. For example, "--v1-key
-    // a0a1a2a3a4a5" stores A0 A1 A2 A3 A4 A5, while eleven digits or a non-hex character ends
-    // parsing with a usage error.
+    // parse, and an option that is not set leaves the key from the key file, or else the default
+    // key, in place. For example, "--v1-key a0a1a2a3a4a5" stores A0 A1 A2 A3 A4 A5, while eleven
+    // digits or a non-hex character ends parsing with a usage error.
     for (const auto& [option, key] : {std::pair{&loginKey, &options.settings.keys.loginKey},
                                       std::pair{&v1Key, &options.settings.keys.passwordSet1}}) {
         if (!parser.isSet(*option)) {
